A page made from a value with several pictures is hard to survey. Each picture's heading gives its place and its size, but neither its channel count nor its element type. You also cannot see from one spot which figure numbers belong to which picture, or that two pictures have the same pixels.

When a page has two or more pictures, please start it with a "Pictures" section: a table with place, size, channels, element type, figure numbers and, for repeated pixels, the place of the picture that has them first. Pages with fewer pictures should stay as they are.

The loop in pageOf() appends one section per scene to content and keeps a running figures count, so that numbering continues from scene to scene. The only description a picture gets here is its heading from headingOf(), which consists of the place and the width and height. A value with a dozen pictures therefore becomes a long page whose pictures can only be compared by scrolling through it. The facts that tell similar pictures apart are missing from the heading.

Three things are worth having in one spot. The channel count and the element type matter because a uint8 picture and a uint16 one of the same size get headings that differ only in their place. The figure numbers matter because they run on: the comment in the loop says that after scenes of 3 and 2 parts the third scene starts at 6, so a reader looking for figure 6 has to find its scene first. Shared pixels matter because Picture::first already records them, but the heading does not mention them.

I could put all of this into the headings instead. That would make every heading long, change the text on every page with a picture, and still leave the reader scrolling to compare. A table at the top solves the actual problem, and page::PageTable with page::tableOf() already provides it. The table's rows stand for pictures and not for parts, so ofParts keeps its default of false. The parts start number that tableOf() takes can keep its default as well.

The rows have to be collected in the existing loop, because only there is the first figure number of a scene known, as figures + 1. The overview must come before the sections, however, so I gather the rows while content grows and put the finished table in front of content after the loop. Calling scenesOf() a second time just to build the table first would repeat work and need a second running count that could drift from the first one. Scenes without a picture add no row, but their parts still advance the count, so the numbers in the table are the same ones that sectionOf() receives.

For the element type, KDRImage::dataType() looks like the obvious call, but it reports every negative code and every code above 6 as Float64. An overview that calls an unknown type float64 would be misleading. I use depth(), which returns the code unchanged, and look up a name only for codes 0 to 6. Any other code appears as a number, so a depth of 9 reads "code 9". The array of names follows the order of KDRImage::DataType, which is why its comment says so.

Take a value with two pictures, both 640 x 480: [0] with three channels of uint8 and three figures, and [1] with one channel of uint16 and one figure. Today the page begins directly with "Picture [0], 640 x 480 pixels", and the other heading is the same except for [1]. With the change, a "Pictures" section comes first. Its row for [0] reads "640 x 480", "3", "uint8" and "1 to 3", and its row for [1] reads "640 x 480", "1", "uint16" and "4". The last column is empty in both rows, since neither picture repeats the other's pixels.

If a third picture at [2] has the pixels of [0], its first is 0. The address comparison then fails and the last column of its row says "[0]". If [2] has no figures, its figures cell stays empty, because a range such as "5 to 4" would be nonsense. A single figure gives one number without "to". The where column uses scene.path, so that it matches the heading below, while the last column uses the path of the first Picture. The two are probably equal for the same picture, but that still has to be checked against scenesOf().

The overview appears from two pictures on. With a single picture there is nothing to compare or to find, and a table with one row would only push the picture down the page. Pages with no picture or with one therefore keep their present content exactly, because overviewOf() returns an empty string for them. Both callers, the command-line program in main.cpp and the Python binding, go through the same pageOf(), so they get the new section without any change to a signature.

The heading and the table both need the size as text, so I move that into sizeOf() and let headingOf() call it. The heading text does not change: sizeOf() returns "640 x 480", and headingOf() still adds " pixels" after it. The description at the top of the file lists the order of the page, so it has to mention the overview too.

A test should pin down that a value with one picture has no "Pictures" section and that a value with two has it before the first picture's heading. It should also check the figure numbers when a scene without a picture stands between two pictures, since that is where a wrong count would show. A picture that repeats earlier pixels should name the place of the earlier one. The unknown type code is harder to test, because it needs an image whose depth lies outside 0 to 6, and such an image probably cannot be made through the DataType enumeration.

@@ -1,7 +1,7 @@
 /*
- * Builds the HTML page for a value. It lays out one section per scene, with a figure table beside
- * it, then tables of numbers, then the whole tree. Figure numbers run on across scenes, and the
- * counts feed the page's summary line.
+ * Builds the HTML page for a value. It lays out an overview where there are several pictures, then
+ * one section per scene, with a figure table beside it, then tables of numbers, then the whole
+ * tree. Figure numbers run on across scenes, and the counts feed the page's summary line.
  */
 #include "valuepage.h"
 
@@ -13,15 +13,31 @@
 
 namespace {
 
+std::string sizeOf(KDRImage const& image)
+{
+    // For example, "640 x 480".
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 std::string headingOf(Scene const& scene)
 {
     // For example, "Picture [2], 640 x 480 pixels", or just "Figures" for a ground of the whole.
     std::string const place = scene.path.empty() ? "" : ' ' + scene.path;
     if (!scene.picture)
         return scene.path.empty() ? "Figures" : "Figures in" + place;
-    KDRImage const& image = scene.picture->image;
-    return "Picture" + place + ", " + std::to_string(image.width()) + " x " +
-           std::to_string(image.height()) + " pixels";
+    return "Picture" + place + ", " + sizeOf(scene.picture->image) + " pixels";
+}
+
+std::string elementTypeOf(KDRImage const& image)
+{
+    // In the order of KDRImage::DataType. dataType() itself reports unknown codes as Float64, so
+    // the code comes from depth().
+    static char const* const names[] = {"uint8", "int8",    "uint16", "int16",
+                                        "int32", "float32", "float64"};
+    int const code = image.depth();
+    if (code < 0 || code > KDRImage::DataTypeFloat64)
+        return "code " + std::to_string(code);
+    return names[code];
 }
 
 // The pixels that several pictures show are on the page once.
@@ -55,6 +71,33 @@
            page::sectionOf("Figures", page::tableOf(table, firstPart)) + "</div>\n";
 }
 
+// This must only be called for a scene with a picture, too.
+std::vector<std::string> overviewRowOf(Scene const& scene, std::vector<Picture> const& pictures,
+                                       std::size_t firstPart)
+{
+    KDRImage const& image = scene.picture->image;
+    Picture const& first = pictures[scene.picture->first];
+    std::size_t const count = scene.parts.size();
+    // For example, "4 to 6", "4" for a single figure, or nothing without figures.
+    std::string numbers = count == 0 ? "" : std::to_string(firstPart);
+    if (count > 1)
+        numbers += " to " + std::to_string(firstPart + count - 1);
+    return {scene.path, sizeOf(image), std::to_string(image.channel()), elementTypeOf(image),
+            numbers, &first == scene.picture ? "" : first.path};
+}
+
+std::string overviewOf(std::vector<std::vector<std::string>> const& rows)
+{
+    // With a single picture there is nothing to compare.
+    if (rows.size() < 2)
+        return "";
+    page::PageTable table;
+    table.about = "The pictures, with their sizes in pixels and the numbers of their figures";
+    table.columns = {"where", "size", "channels", "type", "figures", "same pixels as"};
+    table.rows = rows;
+    return page::sectionOf("Pictures", page::tableOf(table));
+}
+
 std::string counted(std::size_t count, char const* what)
 {
     // For example, "1 value", "2 pictures", "0 figures".
@@ -68,11 +111,15 @@
 {
     std::string content;
     std::size_t figures = 0;
+    std::vector<std::vector<std::string>> overview;
     for (Scene const& scene : scenesOf(entries, pictures)) {
         // Numbering continues: after scenes of 3 and 2 parts, the third scene starts at 6.
+        if (scene.picture)
+            overview.push_back(overviewRowOf(scene, pictures, figures + 1));
         content += sectionOf(scene, pictures, figures + 1);
         figures += scene.parts.size();
     }
+    content = overviewOf(overview) + content;
     // Only the first entry of each store gets number tables.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first == i)
